Filling the class picker gets disproportionately slow as the number of classes grows. For each active class that is not excluded, the picker searches the classes it already lists one by one, comparing subjects without letter case, so the work grows with the square of the list. This happens while the dialog is being built, and again whenever the list is refreshed. Make the check for already listed subjects scale well with long class lists. The tiles offered, their order, the excluded class, and the treatment of letter case and empty subjects must stay exactly as they are.

The cost sits in the loop at the end of init. For each record from queryAvailableClasses that is active and not excluded, the loop runs std::any_of over m_listed and calls QString::compare with Qt::CaseInsensitive on each entry until one matches. A subject that is not listed yet has to be compared with every entry before newClassToView is called, and m_listed grows by one each time that happens. The number of comparisons is therefore quadratic in the number of tiles.

Take 200 active classes with distinct subjects and an empty picker. The first class meets no listed entries and the last one meets 199, which makes 19900 comparisons, plus 200 calls of sameSubject for the exclusion. If init runs again with the same records in the same order, the first class matches at the first entry and the last one at entry 200. That is 20100 comparisons to find out that nothing is new.

The constructor of the picker runs init, so this work delays the dialog's appearance. The second caller is the classDBConnected signal, which the service declares but does not emit itself, so refreshes are probably rare in practice. init is a public slot, though, and should behave well whenever it is called. For a teacher with five classes none of this matters. The point is that the cost should not explode for a long list, when the answer needs only a lookup.

I want a structure that answers whether a subject is taken without walking the list. The delicate part is equality: the present test treats two subjects as equal exactly when QString::compare with Qt::CaseInsensitive returns 0. The obvious candidate is a QSet of strings passed through toCaseFolded, but then the result depends on folding and comparison agreeing for every character. They probably do, but I would rather not rest the list of offered classes on that.

A std::set whose ordering calls the same QString::compare avoids the question. Two keys are equivalent in the set when neither is less than the other, and with this ordering that means the comparison returns 0. The notion of a duplicate is thus the present one by construction. A lookup costs a logarithmic number of comparisons instead of constant time, which is ample for this purpose. Writing a hash function of my own would bring back the same agreement problem in another form.

With 200 subjects, a balanced tree needs fewer than twenty comparisons per insertion. The first run then stays below 4000 comparisons instead of 19900. A repeated run has to insert the 200 listed subjects and then try the 200 queried ones, which stays below 8000 instead of 20100. At 400 classes the old figure roughly quadruples, while the new one only a little more than doubles. Each set entry costs a small allocation, which for a short list is negligible beside creating the tiles.

The exclusion can use the same lookup. sameSubject returns false when the class's subject is empty, and a non-empty subject cannot equal an empty m_excluded.subject, so an empty excluded subject rules out nothing. If I put the excluded subject into the set only when it is not empty, a class with that subject is refused just as the separate test refuses it now. ClassManager passes a default KiruVisionClass as the excluded one, so the empty case is in regular use and has to be right. Inserting an empty string there would wrongly drop a class without a subject.

The order of the tests matters more than before, because asking the set also claims the subject. An inactive record must not reach the set, or it would block a later active record whose subject differs only in letter case. So isActive is evaluated first and the short circuit of the && operator keeps inactive records away. With one insertion both testing and claiming, there is no second descent through the tree and no separate step that could be forgotten.

An example covers these rules. Let the excluded subject be "Physics", and let the query return active "Biology", active "PHYSICS", active "biology", two active classes with an empty subject, inactive "Art" and active "art". Today the loop lists "Biology", the first class without a subject, and "art". With the set, "Physics" is present from the start, "PHYSICS" and "biology" are refused, the first empty subject is accepted and the second refused, "Art" never gets to the set, and "art" is accepted. The tiles are the same three in the same order.

I build the set afresh in each run instead of keeping it as a member. A member would need a change to the class declaration, and it would be a second lasting account of what is shown, to be kept in step with m_listed. Rebuilding costs one insertion per listed class, which is of the same order as the lookups that follow. m_listed also remains what ties a tile's index to its record, so the set must not influence the order: the loop still walks the query result, and newClassToView is still called in that sequence.

The set holds QString values, not views into the records. Copying a QString shares its data, so this is cheap, and it spares me any argument about what happens to a view while m_listed grows. The helper types belong in the anonymous namespace next to sameSubject, which is still needed for highlighting the preselected tile. Since std::any_of is the algorithm being replaced, the <algorithm> include gives way to <set>, and <utility> is named for std::as_const.

A test should pin down the outcome, not the timing. It can feed the mixed list above through a substitute service and check the subjects in listedClasses() in order, then call init a second time and check that the list is unchanged. A further case with an empty excluded record should show that one class without a subject is still offered. A refresh that returns one additional class should append exactly that class, so that the index passed to doubleClickedClass keeps selecting the right record.

@@ -4,6 +4,9 @@
  * classDBConnected, adding subjects not listed yet. newClassToView extends m_listed and the grid
  * together, so a tile's index is also the index of its record in m_listed. choose relies on this
  * when it turns the index from the Select button or a double click into a record.
+ *
+ * Each run of init looks subjects up in an ordered set built for that run, so a long class list
+ * is not searched again for every class. m_listed stays the only lasting account of what is shown.
  */
 #include "SelectClass.h"
 
@@ -14,7 +17,8 @@
 
 #include <QEvent>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 // Testing a alone is enough: if just b is empty, the comparison fails anyway.
@@ -22,6 +26,42 @@
 {
     return !a.isEmpty() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders subjects without letter case. Two subjects are equivalent in this order exactly when
+// QString::compare calls them equal, which a set of case-folded copies would only promise as far
+// as folding and comparison agree.
+struct SubjectLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The subjects that get no further tile during one run of init: the excluded one, those listed
+// before the run and those taken in its course.
+class TakenSubjects
+{
+public:
+    TakenSubjects(const QList<KiruVisionClass>& listed, const QString& excluded)
+    {
+        // An empty excluded subject excludes nothing, not even a class without a subject.
+        if (!excluded.isEmpty())
+            m_subjects.insert(excluded);
+        for (const KiruVisionClass& c : listed)
+            m_subjects.insert(c.subject);
+    }
+
+    // Takes the subject and answers true; answers false when it was taken already. Unlike in
+    // sameSubject, two empty subjects count as equal here.
+    bool take(const QString& subject)
+    {
+        return m_subjects.insert(subject).second;
+    }
+
+private:
+    std::set<QString, SubjectLess> m_subjects;
+};
 }
 
 SelectClass::SelectClass(QWidget* parent, QString title, KiruVisionClass excluded, KiruVisionClass preselected)
@@ -73,16 +113,14 @@
         order = KiruVisionClass::CidDescending;
     QList<KiruVisionClass> classes;
     m_service->queryAvailableClasses(classes, true, KiruVisionClass::ClassOrderType(order));
+    // One lookup per class covers both the excluded subject and the listed ones. On a later run a
+    // class already listed keeps its old record and tile.
+    TakenSubjects taken(m_listed, m_excluded.subject);
     for (const KiruVisionClass& c : std::as_const(classes)) {
-        if (!c.isActive || sameSubject(c.subject, m_excluded.subject))
-            continue;
-        // A plain comparison rather than sameSubject: two empty subjects count as equal here, so
-        // at most one class without a subject gets a tile. On a later run a class already listed
-        // keeps its old record and tile.
-        const bool shown = std::any_of(m_listed.cbegin(), m_listed.cend(), [&c](const KiruVisionClass& listed) {
-            return QString::compare(listed.subject, c.subject, Qt::CaseInsensitive) == 0;
-        });
-        if (!shown)
+        // isActive comes first: an inactive class must not take the subject from an active one.
+        // At most one class without a subject gets a tile, since take accepts the empty subject
+        // once.
+        if (c.isActive && taken.take(c.subject))
             newClassToView(c);
     }
 }
